Clearing a chat's history and leaving a chat both discard the local copy before the server answers. If the server refuses to clear, the timeline stays empty under "История очищена" and the user is told nothing. If it refuses a leave, the row is gone, the open chat is closed and its local data is already forgotten.

A refused clear should show a failure notice and bring the messages back if the chat is still empty. A chat being left should stay until the server agrees. An answer that arrives after an account switch must not touch the new account's chats.

Two actions here throw away something the user cannot easily get back: clearHistory and leaveChat. Both discard it before they know whether the server agrees. The comment at the top of the file says that leaving waits for the server's word, but only the toast waits. The row, the remembered data and the open chat go before removeMember is even called.

In clearHistory, the present code puts an empty list into msgs, recomputes the preview, announces a Reset and hands service->clearHistory to _bg under the label "clearHistory". It then shows "История очищена". The service interface documents that clearHistory logs its failure and throws it. Here that exception ends in the background runner, so neither the user nor the timeline learns of it.

Take a chat with three loaded messages and a server that refuses. Today msgs holds an empty list for that chat, the toast says the history is cleared, and nothing follows. After the change the list is emptied just as quickly and the same toast appears. When the failure arrives, the three messages return, a second Reset is announced, and the toast changes to "Не удалось сохранить".

I considered making clearHistory wait for the answer before emptying anything, but I prefer to keep it immediate. The action feels instant today, and waiting has a cost on the successful path. A message that arrives after the server has cleared but before its answer is processed would be wiped along with the old ones. Keeping the old list aside and restoring it on failure confines the extra work to the rare case.

Restoring needs a rule for a timeline that has changed in the meantime. If the chat's entry in msgs is no longer empty, it holds either live messages or a freshly loaded page. Prepending the old list to a loaded page could show the same messages twice. So I restore only while the entry exists and is still empty, and otherwise leave the newer content alone. The failure toast appears either way. Requiring the entry to exist also matters when the chat has been forgotten meanwhile, because that probably removes the entry, and an old timeline should not come back for a chat that is gone.

The order inside clearHistory matters as well. QCoro tasks start eagerly, so a request can fail before the call that created it returns. If the request still started before the "История очищена" toast, an immediate failure would show its notice first and the success text would then overwrite it. I therefore close the menu and show the first toast before starting the request, so that the failure notice always has the last word.

After restoring I also arm the chat's history snapshot. Whether an empty snapshot can be written between the clear and the failure depends on code elsewhere that I still have to check. Scheduling one after the restore is cheap and makes sure that the stored copy catches up with what is shown.

The rollback needs a small coroutine that awaits the request, runs an undo step on failure and rethrows. Rethrowing keeps the failure flowing into _bg under the same "clearHistory" label, so the background log is not lost. The undo step captures this, so it may run only while the window exists and is not disposed. The coroutine checks that through a QPointer, as hydrateAfterRefresh already does.

There is a second condition on acting late: the account. The service exposes generation(), which rises with every account switch, and its documentation says that results of an older generation are dropped. I read it when the request is issued and compare it after the await. Without that check, a late failure could put one account's messages into another account's window. For leaving, the check becomes more important than before, because the local removal now happens after a suspension.

In leaveChat I turn the order around. The menu and the modal still close at once, followed by a notify, so the press is acknowledged. The row, the remembered data and the active chat stay until removeMember returns no outcome, which the service defines as success. The removal steps themselves and their order stay the same. They move into a local lambda because the case without a service needs them too: there the chat is still dropped immediately and without a toast, as it is now.

For example, a user has group "g1" open, and removeMember returns "error". Today "g1" has left the list and the screen before the request, and refreshChats can at best bring back the row, not the open view or what _forgetChat discarded. With the new order, activeChatId is still "g1" if the user has not moved on, the row is still there, the toast says "Не удалось выйти", and the list is refreshed. If the server accepts, the chat disappears together with "Вы вышли из группы", or with the channel text for a channel.

The "owner" outcome deserves the same care. It means that the server regards the user as the owner although this window did not. The present comment insists that leaving never deletes the chat for everyone, and I keep that. The refresh stays because it should correct the row's ownership, after which its menu can offer deletion behind its own confirmation. Only the wording about bringing the chat back has to change, since the chat no longer goes away.

Keeping the row visible means the user can press leave twice. If the first request succeeds and the second is then refused because the user is no longer a member, a failure toast would contradict what just happened. So on failure I first look the row up with _chatListRow and stop quietly when it is gone. That also covers a live event that removed the chat while the request was out. On success the toast is shown regardless, because a live event may well arrive before the answer. The removal steps should then find nothing left to do, which I still want to confirm for _dropChatRow and _forgetChat.

Tests should use a service whose answers can be held back. For clearing, they should pin an empty timeline while the request is pending, its return after a failure, newer messages left alone, and the failure toast winning when the request fails immediately. For leaving, they should pin that the row and the active chat survive until success and after both an "error" outcome and an exception. A generation change during either request should leave the lists and the toast untouched. The case without a service should still remove the chat at once.

@@ -1,7 +1,8 @@
 // AppState: the window's one toast and the actions the chat list and the chat header offer on a
 // whole chat (archive, unread mark, mute, pin, clear, leave), plus the work done when the
-// application comes back to the foreground. Local rows change at once; the server is told in the
-// background, except for leaving, which waits for the server's word.
+// application comes back to the foreground. Local rows change at once and the server is told in
+// the background; a cleared history comes back when the server refuses to clear it. Leaving is
+// the exception: the chat stays where it is until the server's word.
 
 #include "services/tolvar_service.h"
 #include "state/app_state.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,25 @@
     if (!state || state->disposed) co_return;
     state->hydrateOwnFromAuthUser();
     state->notify();
+}
+
+// Whether the window is still there and bound to the account it had at `generation`; an answer
+// that comes later than that changes nothing here.
+bool stillBound(const QPointer<AppState> &state, qint64 generation) {
+    return state && !state->disposed && state->service && state->service->generation() == generation;
+}
+
+// Awaits `request`, just started on the service of `state`. When it fails, runs `undo` (only
+// while the window is still bound to the same account) and passes the failure on for the log.
+QCoro::Task<> undoneOnFailure(QPointer<AppState> state, QCoro::Task<> request, std::function<void()> undo) {
+    if (!state || !state->service) co_return;
+    const qint64 generation = state->service->generation();
+    try {
+        co_await request;
+    } catch (...) {
+        if (stillBound(state, generation)) undo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,13 +137,28 @@
 void AppState::clearHistory(const QString &chatId) {
     const Chat *row = _chatRowOrActive(chatId);
     const QString id = row ? row->id : chatId;
+    const QList<Message> cleared = msgs.value(id);
     msgs.insert(id, QList<Message>());
     _recomputePreview(id);
     _bumpMsgsOf(id);
     notifyTimeline({id, {}, TimelineChange::Reset});
-    if (service) _bg(QStringLiteral("clearHistory"), service->clearHistory(id));
     closeCtx();
     showToast(l10n::tr("История очищена"));
+    if (!service) return;
+    // The timeline goes back only while the chat is still empty: messages that came or were
+    // loaded since are newer than the kept list and may hold part of it.
+    const auto putBack = [this, id, cleared] {
+        if (!cleared.isEmpty() && msgs.contains(id) && msgs.value(id).isEmpty()) {
+            msgs.insert(id, cleared);
+            _recomputePreview(id);
+            _bumpMsgsOf(id);
+            notifyTimeline({id, {}, TimelineChange::Reset});
+            _scheduleHistorySnapshot(id);
+        }
+        showToast(l10n::tr("Не удалось сохранить"));
+    };
+    // Started after the toast above: a request may fail at once, and its notice has to stay.
+    _bg(QStringLiteral("clearHistory"), undoneOnFailure(this, service->clearHistory(id), putBack));
 }
 
 void AppState::_reassignActive(const QString &chatId) {
@@ -153,33 +189,44 @@
 
     closeCtx();
     closeModal();
-    _dropChatRow(chatId);
-    _forgetChat(chatId, true);
-    _bumpChats();
-    _reassignActive(chatId);
-    notify();
-
+    notify();
+
+    // Takes the chat out of this window: its row, what is kept of it, and the screen if open.
+    const auto dropHere = [this, &chatId] {
+        _dropChatRow(chatId);
+        _forgetChat(chatId, true);
+        _bumpChats();
+        _reassignActive(chatId);
+    };
+    if (!service) {
+        dropHere();
+        notify();
+        co_return;
+    }
+
+    // The chat stays listed and open until the server agrees, so a refusal costs nothing here.
     const bool isChannel = chat.kind == QLatin1String("channel");
-    if (!service) co_return;
-    bool failed = false;
+    const qint64 generation = service->generation();
+    bool left = false;
     try {
         const std::optional<QString> outcome = co_await service->removeMember(chatId, me);
-        if (!self || disposed) co_return;
-        if (!outcome) {
-            showToast(isChannel ? l10n::tr("Вы отписались от канала") : l10n::tr("Вы вышли из группы"));
-        } else {
-            // Also when the server knows the user as the owner: leaving never deletes the chat
-            // for everyone. The fresh list brings it back as the user's, and its menu offers the
-            // deletion, behind its confirmation.
-            showToast(l10n::tr("Не удалось выйти"));
-            co_await refreshChats();
-        }
+        left = !outcome;
     } catch (...) {
         qCWarning(lcState).noquote() << "[AppState] leaveChat failed:"
                                      << appstate::failureText(std::current_exception());
-        failed = true;
-    }
-    if (!failed || !self || disposed) co_return;
+    }
+    if (!stillBound(self, generation)) co_return;
+    if (left) {
+        dropHere();
+        // The toast notifies, so the chat goes and the notice comes in one step.
+        showToast(isChannel ? l10n::tr("Вы отписались от канала") : l10n::tr("Вы вышли из группы"));
+        co_return;
+    }
+    // Gone in the meantime, by an earlier press or a live event: there is no failure to tell.
+    if (!_chatListRow(chatId)) co_return;
+    // Also when the server knows the user as the owner: leaving never deletes the chat for
+    // everyone. The fresh list shows it as the user's, and its menu offers the deletion, behind
+    // its confirmation.
     showToast(l10n::tr("Не удалось выйти"));
     co_await refreshChats();
 }
